The media drop tests check the pointer of a moving drag only in a view that counts y from the top. The opposite direction is covered only by one drop, which doesn't look at x. A dragover event sent with the raw y of a bottom-up view would go unnoticed, and the page would mark the wrong spot while the user drags. The tests should cover moves in both directions, the top and bottom edges of the view, a fractional position, and a view whose height changes during the drag. The program's behaviour stays as it is.

The page wants the pointer measured from the top-left corner of the view, with y growing downwards. The platform doesn't always deliver it like that: `DragInfo::flipped()` says whether the view's y axis grows downwards from its top edge, and if it doesn't, y has to be subtracted from the height. `MediaDropTarget::pagePoint` is declared for exactly this conversion, so its contract is clear. What is weak is how much of that contract the tests hold in place.

The motion test writes 10.0, 11.0 and 12.0 straight into `drag.py` and expects the same three numbers in the dragover events. It never touches `isFlipped`, so the numbers only fit a view that counts from the top. In such a view the converted y and the raw y are equal, which means the test can't tell whether a conversion takes place. The drop test is better, because it sets `isFlipped` to false and turns 890 into 10.0, but it covers the drop event alone.

A concrete mistake shows the gap. Suppose `draggingUpdated` reported `info.y()` directly. With a bottom-up view 900 high and a pointer 10 points below the top edge, `py` is 890, and the page would receive 890.0 instead of 10.0. The present motion test would still pass, because it never supplies that combination. With the second direction included, the expected event carries 10.0 and the mistake fails at once.

I want the existing motion test to run its moves once per direction rather than copy it into a second test. What it claims is that every move is reported and answered with copy, and that claim shouldn't depend on how the view counts y. Using one expected list for both directions states this exactly. `events_` has to be cleared at the start of each pass, since otherwise the second pass would compare eight events with a list of four. A `SCOPED_TRACE` names the direction, so a failure says which pass it belongs to.

For that loop `FakeDrag` needs a way to say how far below the top edge the pointer is, whichever way y runs. I add `putBelowTop`, which sets `py` to the distance itself in a flipped view and to `height - distance` otherwise. It works from the current `isFlipped` and `height`, so those fields must be set first, and its comment says so. The loop sets `isFlipped` before it calls the helper and leaves the height alone.

This helper does the same subtraction that I expect of the production code, so on its own it would be thin evidence. If both sides shared a wrong idea of the conversion, they could agree with each other. That is why the other cases write their numbers out. The drop test keeps its literal 890 and 10.0, and a new table for `pagePoint` gives the raw y and the expected y side by side, without going through `putBelowTop`.

The table covers the values where a conversion tends to slip. In a bottom-up view 900 high, y 0 must become 900 and y 900 must become 0, so an off-by-one or a missing swap shows at the edges. A height of 600 with y 150 must give 450, which rules out a fixed height. The value 889.75 must give 10.25, so a rounded result is caught as well. All these numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The top-down rows look trivial, but they guard the opposite mistake. With y 150 in a view 600 high the answer must stay 150; code that always subtracts would give 450 there. The row at y 900 in a view 900 high must likewise stay 900 and not become 0. I don't add positions outside the view, because the declared contract says nothing about clamping them, and a test shouldn't invent a rule for that.

The drop test also gets a check on x. It already reads y, the Alt key and the file list from the payload, but a bottom-up view is precisely where someone might mirror the wrong axis. The expected value is 12.5, the x that `FakeDrag` starts with. I extend the comment there so that it says x is passed on unchanged, next to the arithmetic for y. The same 12.5 is part of every expected point in the new table.

One more property concerns time. `DragInfo` is meant to be read afresh at every callback, and a window can change size while a drag is under way. A target that remembered the height from the first move would pass every case with a constant height. So I add a sequence in a bottom-up view: `py` stays at 100, the first move happens at height 900, then the height drops to 600 for a second move and the drop. The expected y values are 800.0, 500.0 and 500.0. A remembered height would give 800.0 all three times.

That sequence also puts dragover and drop into one list, so it checks that both events agree on the position when the pointer hasn't moved between them. I compare the whole event list, as the motion test does, so an extra or missing event fails too. The log isn't part of this case, because its subject is the position. To keep the expected lists readable I add a `point` helper to the fixture, which builds the x and y object; the drop payload stays written out because it holds more than a position.

Nothing outside the tests has to change. `pagePoint` is already a public static function, and `draggingUpdated` and `performDragOperation` are called just as before. The motion test keeps its answer check and its full sequence, including the final dragexit with an empty object. I also mention both directions in the opening comment, so that whoever adds an event with a position later knows to check it in each kind of view.

@@ -3,7 +3,8 @@
  * onDrag and the lines it logs. The target sits between the platform's drag calls and the web
  * view: with media files in the drag it answers itself, otherwise it returns the web view's own
  * answer, passed in as the last argument. The fixture records events and log lines in order, so
- * whole sequences can be compared.
+ * whole sequences can be compared. Positions are checked in views that count y from the top and in
+ * views that count it from the bottom, because the page wants them from the top either way.
  */
 #include "panel-host/webview/media_drop.h"
 
@@ -24,6 +25,10 @@
     std::vector<std::string> filePaths() const override { return paths; }
     bool altKey() const override { return alt; }
 
+    // Puts the pointer this far below the view's top edge, whichever way y is counted. Set
+    // isFlipped and height first, because py is worked out from them.
+    void putBelowTop(double distance) { py = isFlipped ? distance : height - distance; }
+
     std::vector<std::string> paths;
     double px = 12.5;
     double py = 40;
@@ -41,6 +46,8 @@
             events_.push_back({{"event", event}, {"payload", payload}});
         };
     }
+    // A position as the page gets it, from the view's top-left corner.
+    Json point(double x, double y) { return Json{{"x", x}, {"y", y}}; }
     Json event(const std::string& name, Json payload) {
         return Json{{"event", name}, {"payload", std::move(payload)}};
     }
@@ -108,16 +115,22 @@
     FakeDrag drag;
     drag.paths = {"/m/a.wav", "/m/b.mp3"};
     // The web view's "none" is overridden by copy, and three moves give three dragover events,
-    // with none merged or skipped.
-    for (double y : {10.0, 11.0, 12.0}) {
-        drag.py = y;
-        EXPECT_EQ(target_.draggingUpdated(drag, DragOperation::none), DragOperation::copy);
-    }
-    target_.draggingExited();
-    EXPECT_EQ(events_, (std::vector<Json>{event("dragover", {{"x", 12.5}, {"y", 10.0}}),
-                                          event("dragover", {{"x", 12.5}, {"y", 11.0}}),
-                                          event("dragover", {{"x", 12.5}, {"y", 12.0}}),
-                                          event("dragexit", Json::object())}));
+    // with none merged or skipped. The same moves give the same events whichever way the view
+    // counts y.
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "y from the top" : "y from the bottom");
+        events_.clear();
+        drag.isFlipped = flipped;
+        for (double y : {10.0, 11.0, 12.0}) {
+            drag.putBelowTop(y);
+            EXPECT_EQ(target_.draggingUpdated(drag, DragOperation::none), DragOperation::copy);
+        }
+        target_.draggingExited();
+        EXPECT_EQ(events_, (std::vector<Json>{event("dragover", point(12.5, 10.0)),
+                                              event("dragover", point(12.5, 11.0)),
+                                              event("dragover", point(12.5, 12.0)),
+                                              event("dragexit", Json::object())}));
+    }
 }
 
 TEST_F(MediaDrop, AltKeyAtTheDropAndPointsFromTheTopLeft) {
@@ -125,17 +138,59 @@
     drag.paths = {"/m/a.wav", "/m/b.mp3"};
     drag.alt = true;
     drag.isFlipped = false;  // y grows upwards from the bottom edge
-    // The expected y is the height less the given y: 900 - 890 = 10.
+    // The expected y is the height less the given y: 900 - 890 = 10. x is passed on unchanged.
     drag.py = 890;           // 10 points below the top edge
     EXPECT_TRUE(target_.performDragOperation(drag, true));
     // Stops here on a wrong count, because the lines below index the first event.
     ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0]["payload"]["x"], 12.5);
     EXPECT_EQ(events_[0]["payload"]["y"], 10.0);
     EXPECT_EQ(events_[0]["payload"]["altKey"], true);
     EXPECT_EQ(events_[0]["payload"]["files"], (Json{"/m/a.wav", "/m/b.mp3"}));
     EXPECT_EQ(log_, (std::vector<std::string>{"[info] [RESOLVE] drop files=2"}));
 }
 
+TEST_F(MediaDrop, PagePointCountsFromTheTopLeftInEitherDirection) {
+    struct Case {
+        bool flipped;
+        double height;
+        double y;
+        double expected;
+    };
+    // With y from the top the height plays no part. With y from the bottom the two edges swap, and
+    // a fraction of a point is kept.
+    const Case cases[] = {
+        {true, 900, 0, 0},           {true, 900, 900, 900}, {true, 600, 150, 150},
+        {false, 900, 0, 900},        {false, 900, 900, 0},  {false, 600, 150, 450},
+        {false, 900, 889.75, 10.25},
+    };
+    for (const Case& c : cases) {
+        FakeDrag drag;
+        drag.isFlipped = c.flipped;
+        drag.height = c.height;
+        drag.py = c.y;
+        EXPECT_EQ(MediaDropTarget::pagePoint(drag), point(12.5, c.expected))
+            << "flipped=" << c.flipped << " height=" << c.height << " y=" << c.y;
+    }
+}
+
+TEST_F(MediaDrop, MotionAndDropUseTheHeightTheViewHasThen) {
+    FakeDrag drag;
+    drag.paths = {"/m/a.wav"};
+    drag.isFlipped = false;
+    drag.py = 100;
+    EXPECT_EQ(target_.draggingUpdated(drag, DragOperation::none), DragOperation::copy);
+    // The view shrinks during the drag while the pointer stays 100 points above its bottom edge.
+    drag.height = 600;
+    EXPECT_EQ(target_.draggingUpdated(drag, DragOperation::none), DragOperation::copy);
+    EXPECT_TRUE(target_.performDragOperation(drag, false));
+    EXPECT_EQ(events_,
+              (std::vector<Json>{
+                  event("dragover", point(12.5, 800.0)), event("dragover", point(12.5, 500.0)),
+                  event("drop",
+                        {{"x", 12.5}, {"y", 500.0}, {"files", {"/m/a.wav"}}, {"altKey", false}})}));
+}
+
 TEST_F(MediaDrop, WithoutACallbackDragsAreStillAccepted) {
     // onDrag stays unset: whether a drag is accepted depends on its files, not on somebody
     // listening.
